The database URL is matched too literally. `SQLite:/srv/shop.db` or `PostgreSQL://…` is refused as an unknown kind of database, although URL schemes are case-insensitive and the error names the very schemes the operator typed. Accept the `sqlite:`, `postgresql://` and `postgres://` schemes in any letter case, and leave the rest of the URL exactly as given. Also, `sqlite:` with nothing after it is currently treated as a file with an empty name. It should be refused with a `StoreError` that says a path is expected, so that a misconfigured server explains itself at start.

`openDocumentStore` chooses the backend by calling `url.starts_with` with the lower-case literals `sqlite:`, `postgresql://` and `postgres://`. That comparison is exact, so any capital letter in the scheme falls through to the last `throw`, which reports an unknown kind of database URL and says that `sqlite:` or `postgresql://` is expected. An operator who wrote `PostgreSQL://` gets a message that seems to contradict the configuration. The value comes from deployment options in `cloud.cpp`, so people type it by hand, and schemes are case-insensitive by the general URL rules.

The second weakness is in the SQLite branch. It takes `url.substr(7)` and compares the result only with `:memory:`. For the URL `sqlite:` the substring is empty, and the empty string goes to `openPrivateSqlite` as if it were a file path. What happens next depends on the file helpers and on SQLite itself. Probably the result is a file-system error that never mentions the URL, and that is a poor way to learn that the path was left out of the configuration.

I want one helper, `afterScheme`, that answers both questions the branches ask: whether the URL begins with this scheme, and what follows it. It returns an optional `std::string_view`, so the hard-coded 7 disappears and the length always comes from the scheme that was matched. The simpler alternative is to lower-case the whole URL first, but that is wrong here: file paths can be case-sensitive, and so can passwords and database names in a PostgreSQL URL. Only the scheme may be folded. The helper folds just the letters A to Z by arithmetic, because `std::tolower` depends on the locale and needs care with negative `char` values.

For PostgreSQL, recognising the scheme is not enough, because the URL is handed on to `PostgresDocumentStore`. The client library probably recognises its schemes in lower case only, so I rebuild the URL from the lower-case scheme that matched and the untouched remainder. The loop tries `postgresql://` and `postgres://` separately and keeps whichever was used, so a URL that is already in lower case reaches the constructor with the same characters as today. Since the loop now does the choosing, I move the construction and its `StoreUnavailable` handling into `openPostgres`. The comment about not retrying at start and the text "The database cannot be reached" move along unchanged.

Two inputs show the difference. `SQLite:/srv/Shop.db` fails all three `starts_with` tests at present and ends in the unknown-kind error. With the helper, its first seven characters match `sqlite:`, and `/srv/Shop.db` goes to `openPrivateSqlite` with its capital S intact. `Postgres://app@db/Shop` is refused today as well. Afterwards the `postgresql://` attempt fails, the `postgres://` attempt matches, and the constructor receives `postgres://app@db/Shop`.

A URL shorter than the scheme needs attention. For `sql`, `url.substr(0, scheme.size())` yields only three characters, and the four-iterator form of `std::equal` returns false when the lengths differ. The second `substr` therefore runs only after a full match, when its offset cannot exceed the length of the URL. The name `:memory:` stays an exact comparison, because it is SQLite's own name and not part of the scheme. An unsupported scheme such as `mysql://` still reaches the same final error with the same text.

Existing callers mostly pass `sqlite::memory:` or `sqlite:` followed by a path, and both keep their present route. A test should open `SQLite::memory:` and use the store, and open a file through a mixed-case scheme with a mixed-case name, checking that exactly that file appears. It should also expect `StoreError` with the new message for a bare `sqlite:`, and the old message for an unknown scheme. The PostgreSQL spelling needs a running cluster, so that case belongs with the tests that already start one.

@@ -5,9 +5,24 @@
 #include "ui/cloud/private_files.h"
 #include "ui/cloud/sqlite_document_table.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace vendrika::cloud {
 
 namespace {
+
+// What follows `scheme` (given in lower case) in the URL, or nullopt when the URL begins
+// otherwise. The letter case of a URL's scheme does not matter; the rest is left as it is.
+std::optional<std::string_view> afterScheme(std::string_view url, std::string_view scheme) {
+  const auto matches = [](char given, char expected) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == expected;
+  };
+  const std::string_view start = url.substr(0, scheme.size());
+  if (!std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), matches)) return std::nullopt;
+  return url.substr(scheme.size());
+}
 
 // The database holds account hashes and every store's data: the server's user alone reads it.
 // SQLite gives its journal files the database file's mode; older ones are narrowed as well.
@@ -25,6 +40,15 @@
                                    std::filesystem::perm_options::replace, ignored);
   }
   return openSqliteDocumentDatabase(file.string());
+}
+
+std::unique_ptr<DocumentStore> openPostgres(const std::string& url, boost::asio::io_context& io) {
+  try {
+    return std::make_unique<PostgresDocumentStore>(url, io);
+  } catch (const StoreUnavailable&) {
+    // Nothing retries at start: the server does not start. Why went to the console.
+    throw StoreError("The database cannot be reached");
+  }
 }
 
 std::unique_ptr<DocumentStore> storeOver(SqliteDocumentDatabase database, boost::asio::io_context& io) {
@@ -46,19 +70,14 @@
     }
     return storeOver(openPrivateSqlite(dataDir / "vendrika.db"), io);
   }
-  if (url.starts_with("sqlite:")) {
-    const std::string file(url.substr(7));
-    if (file == ":memory:") return storeOver(openSqliteDocumentDatabase(file), io);
-    return storeOver(openPrivateSqlite(file), io);
+  if (const auto file = afterScheme(url, "sqlite:")) {
+    if (file->empty()) throw StoreError("The database URL names no file (sqlite:PATH expected)");
+    if (*file == ":memory:") return storeOver(openSqliteDocumentDatabase(std::string(*file)), io);
+    return storeOver(openPrivateSqlite(*file), io);
   }
-  if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
-    try {
-      return std::make_unique<PostgresDocumentStore>(databaseUrl, io);
-    } catch (const StoreUnavailable&) {
-      // Nothing retries at start: the server does not start. Why went to the console.
-      throw StoreError("The database cannot be reached");
-    }
-  }
+  // The store gets the scheme in lower case, however it was written.
+  for (const std::string_view scheme : {"postgresql://", "postgres://"})
+    if (const auto rest = afterScheme(url, scheme)) return openPostgres(std::string(scheme).append(*rest), io);
   throw StoreError("Unknown kind of database URL (sqlite: or postgresql:// expected)");
 }
 
